When the system refuses to open an existing file whose name has no extension, or ends in a bare dot, the message still tries to state a file type and leaves a gap or a lone dot there. It should say, in German and English, that the extension is missing, so the viewer understands the cause.

For an existing target, launchFailedText always fills texts().noAssociation with two parts: the shortened path and the result of menu::extensionPart in capitals. Nothing checks that the second part holds anything. When the file name has no extension, that part is an empty string, and the sentence has a hole where the type belongs. A name that ends in a dot probably yields just ".", which is no better. The viewer is then told about an unnamed type, although the missing extension is the useful fact.

With '/' as separator, "/d/Filme/Clip" and exists true currently pass "/d/Filme/Clip" and "" to filled. With the new check, the German message starts with "Datei /d/Filme/Clip hat keine Endung, die ihren Typ angibt." and goes on to say that an application must be associated with the file type. For "/d/Filme/Clip.avi" the parts remain the path and ".AVI", so that message does not change.

I test for an extension shorter than two characters, which covers the empty one and the bare dot together. Putting a placeholder such as "unknown" into the existing pattern would be shorter, but it would hide the cause and would itself need translating. A new member of Texts would be the other route, but it changes a shared struct for a sentence that one function needs. I therefore keep the two patterns next to gLanguage and choose between them by that variable, so setLanguage governs them as well. The wording does not claim that such a file can never open, because a desktop may recognise a type by other means.

The test for a missing file stays first, so a missing file without an extension still gets fileNotFound. A test should pin down the full message in both languages for a name without an extension, the same message for "Clip.", and the unchanged results for "Clip.avi" and for a missing "Clip". It should set the language back to German afterwards, because the setting is global.

@@ -117,6 +117,15 @@
 // earlier stays with its old table.
 Language gLanguage = Language::German;
 
+// For a file without an extension, where noAssociation would have no type to name. They stand beside
+// the tables because launchFailedText alone uses them; "{}" is the file as shown.
+constexpr std::string_view kGermanNoExtension =
+    "Datei {} hat keine Endung, die ihren Typ angibt.\r"
+    "Es muß eine Anwendung mit dem Dateityp assoziiert sein,\rdamit die Datei ausgeführt werden kann.";
+constexpr std::string_view kEnglishNoExtension =
+    "File {} has no extension that names its type.\r"
+    "An application must be associated with the file type\rfor the file to open.";
+
 // `pattern` with each "{}" replaced by the next of `parts`.
 std::string filled(std::string_view pattern, std::initializer_list<std::string_view> parts) {
     std::string out;
@@ -189,12 +198,16 @@
 
 // The path is converted and shortened for display, but the extension is taken from the target as
 // passed in. A missing file needs one part, a missing association two: the path and the extension
-// in capitals.
+// in capitals. A name without an extension, or with a bare "." at its end, has no type to name, so
+// its message takes the path alone.
 std::string launchFailedText(std::string_view target, bool exists, char separator) {
     const std::string shown = menu::shortPath(displayPath(target, separator));
     if (!exists)
         return filled(texts().fileNotFound, {shown});
-    return filled(texts().noAssociation, {shown, core::text::upperAscii(menu::extensionPart(target))});
+    const std::string_view extension = menu::extensionPart(target);
+    if (extension.size() < 2)
+        return filled(gLanguage == Language::German ? kGermanNoExtension : kEnglishNoExtension, {shown});
+    return filled(texts().noAssociation, {shown, core::text::upperAscii(extension)});
 }
 
 // Looks at index 1 alone: the switch has no effect in a later position, and a list with fewer than
